Dropping a folder onto the window only brings up the error dialog, because a folder is treated like a file of unknown type. People who keep the layouts of one project together have to open the folder and select the files themselves.

A dropped folder should open the `.sndr` and `.sondrell` layouts that lie directly in it, in order of their names regardless of case, with subfolders, hidden files and other file types passed over. A folder that holds no such layout, or cannot be read, should still be reported as today. Dropped files should behave as they do now.

`OnFilesDropped` hands each dropped path straight to `LoadDocument`, which picks a loader from the extension alone. A folder normally has no extension, so no loader matches, and the comment beside that choice says what follows: nothing is loaded and the error dialog comes up. Nothing on this route asks whether the path is a folder.

Take a dropped `/sets/Gigs` that holds `B.SNDR`, `a.sndr`, `old.sondrell` and `notes.txt`. Today `LoadDocument` receives `/sets/Gigs`, the extension is the empty string, it equals none of `sondrell`, `sndr` and `xml`, and the user gets the dialog. With the change, `LoadDocument` is called three times, for `a.sndr`, `B.SNDR` and `old.sondrell` in that order. If all three load, `old.sondrell` ends up in front, which matches the existing rule that the last dropped file is the active one.

I put the expansion in front of `LoadDocument` rather than inside it. `LoadDocument` deals with one path: it makes it absolute, compares it with the autosave file and chooses one loader for it. Teaching it to handle a folder would mean either recursion or a loop around all of that, and every other way of opening a file would change along with it. A helper, `ExpandDroppedPath`, turns one dropped path into the list of paths to load, and `OnFilesDropped` loops over that list. The function still returns false, so the event is not consumed, as callers expect.

For anything that is not an existing folder, the helper returns a list with just the path it was given. A dropped `/sets/Set.sndr` therefore gives one `LoadDocument` call with the same string as before. A path that does not exist also goes through unchanged, and so does an empty string, which I test first because asking `Poco::File` about an empty path is probably an assertion failure in some versions of the library.

Which extensions count inside a folder is a choice. `LoadDocument` also accepts `xml`, but a folder can easily contain XML files that have nothing to do with layouts, and each of those would end in an error dialog the user did not ask for. So a folder contributes only `sndr` and `sondrell` files, while an XML file that is dropped by itself still reaches the XML loader. To keep the two places from drifting apart, both read the two extensions from shared constants, and both lower the case through one helper, `LowerExtension`. `B.SNDR` therefore counts in a folder just as it does when it is opened alone.

A few kinds of directory entry need care. A subfolder could itself be called `Old.sndr`, so the helper checks `isFile`. A dangling symbolic link would probably make `isFile` throw, and one such entry should not spoil the whole folder, so `exists` is asked before it. Hidden files are left out because some systems store companion files such as `._Set.sndr` beside the real ones, and these carry the right extension without being layouts. I do not descend into subfolders: dropping a large documents folder could otherwise open far more than the user meant.

The order has to be settled explicitly, because a directory iterator gives no useful guarantee and the order decides which document ends up active. Sorting without regard to case puts `a.sndr` before `B.SNDR`, where a plain byte comparison would put the capital first. When two names differ only in case, the plain comparison breaks the tie, so the result does not depend on the file system. Numbers are compared as text, so `Set 10.sndr` comes before `Set 2.sndr`; I accept that for a small feature.

A folder without any layout must not be ignored silently, since the user would not know whether the drop had arrived. In that case the helper returns the folder's own path, `LoadDocument` finds no loader for it, and the dialog appears as it does today. The same happens when `Poco` throws while the folder is being read, for example for lack of permission. That exception is caught and logged at debug level, in the same way as in `AbsolutePath`, and does not escape into the event handler.

If a folder is named `Gigs.sndr`, today its path goes to `LoadFromXMLFile`, which can hardly read it. With the change its contents are opened instead. If it holds no layouts, the path still goes to that loader as before, so that case is no worse than now.

A test should drop a folder with mixed case names, a `.sondrell` file, an XML file, a hidden `.sndr` file and a subfolder with a layout inside, then check the number, order and active index of the opened documents. A second should drop an empty folder and expect the error dialog and an unchanged document list. A third should mix a folder between two plain files, to pin down that the folder's layouts take the folder's place in the sequence.

@@ -23,7 +23,9 @@
 #include "v_settings/v_Log.h"
 #include "v_settings/v_NotificationQueue.h"
 
+#include <Poco/DirectoryIterator.h>
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/Format.h>
 #include <Poco/Path.h>
 #include <Poco/String.h>
@@ -40,6 +42,9 @@
 constexpr int32_t kLayoutFileKind = 2;
 // Completes the name suggested when a document has to be saved through the dialog.
 constexpr const char* kDocumentExtension = ".sndr";
+// The extensions of the layout files, in lower case and without the dot: today's and the legacy one.
+constexpr const char* kLayoutExtension = "sndr";
+constexpr const char* kLegacyLayoutExtension = "sondrell";
 
 // The path made absolute, so two spellings of one file compare equal.
 std::string AbsolutePath(const std::string& path) {
@@ -53,6 +58,46 @@
         poco_debug_f2(v::GetLogger("zb"), "Cannot make '%s' absolute: %s", path, e.displayText());
         return path;
     }
+}
+
+// The path's extension in lower case, which makes "Set.SNDR" load like "set.sndr".
+std::string LowerExtension(const std::string& path) {
+    return Poco::toLower(Poco::Path(path).getExtension());
+}
+
+// The files a dropped path stands for. A folder stands for the layouts directly in it, in the order
+// of their names; any other path stands for itself. A folder without layouts, or one that cannot be
+// read, is returned as given, so that LoadDocument reports it.
+std::vector<std::string> ExpandDroppedPath(const std::string& path) {
+    std::vector<std::string> layouts;
+    try {
+        if (path.empty())
+            return {path};
+        const Poco::File dropped(path);
+        if (!dropped.exists() || !dropped.isDirectory())
+            return {path};
+        for (Poco::DirectoryIterator it(path), end; it != end; ++it) {
+            const std::string file = it.path().toString();
+            // XML files are left out: in a folder they may be anything, not only layouts.
+            const std::string extension = LowerExtension(file);
+            if (extension != kLayoutExtension && extension != kLegacyLayoutExtension)
+                continue;
+            // A dangling link does not exist, and asking it for its kind would throw.
+            if (it->exists() && it->isFile() && !it->isHidden())
+                layouts.push_back(file);
+        }
+    } catch (const Poco::Exception& e) {
+        poco_debug_f2(v::GetLogger("zb"), "Cannot read the folder '%s': %s", path, e.displayText());
+        return {path};
+    }
+    if (layouts.empty())
+        return {path};
+    // Names that differ only in case fall back to the plain order, so the result is always the same.
+    std::sort(layouts.begin(), layouts.end(), [](const std::string& a, const std::string& b) {
+        const int order = Poco::icompare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return layouts;
 }
 
 } // namespace
@@ -143,8 +188,7 @@
     // A path relative to the working directory (from the command line) is kept whole: in Open
     // Recent it names the same file as the absolute path does, from wherever the program starts.
     const std::string path = AbsolutePath(given);
-    // Lower case makes "Set.SNDR" load like "set.sndr".
-    const std::string extension = Poco::toLower(Poco::Path(path).getExtension());
+    const std::string extension = LowerExtension(path);
     // The autosave file is known by its exact path. It is not compared with open documents and
     // does not enter Open Recent.
     const bool autosave = path == v::JoinPath(GetConfPath(), "autosave.sndr");
@@ -171,12 +215,12 @@
     }
 
     std::vector<v::RefPtr<ZBDocument>> loaded;
-    const bool legacy = extension == "sondrell";
+    const bool legacy = extension == kLegacyLayoutExtension;
     // The extension alone picks the loader. Any other extension loads nothing and leads to the
     // error dialog.
     if (legacy) {
         loaded.push_back(GetLegacyLoader().LoadFromZipFile(path));
-    } else if (extension == "sndr" || extension == "xml") {
+    } else if (extension == kLayoutExtension || extension == "xml") {
         loaded = ZBDocumentLoader::LoadFromXMLFile(path, *mEditorHost);
     }
     // A loader may hand back a null document. Removing those leaves one test for failure, and
@@ -303,8 +347,11 @@
 
 bool Zub::OnFilesDropped(void* /*sender*/, std::vector<std::string>& paths) {
     // Each file that loads becomes the active document in turn, so the last one ends up in front.
-    for (const std::string& path : paths)
-        LoadDocument(path);
+    // The layouts of a dropped folder take the folder's place in that order.
+    for (const std::string& path : paths) {
+        for (const std::string& file : ExpandDroppedPath(path))
+            LoadDocument(file);
+    }
     return false;
 }
 
